The tests for the sprite atlas follow the record of images in use only within a single scene. They do not check that a new scene starts with an empty record, or that a sprite which is already cached counts for the next scene too. A renderer relies on this record to prepare images and let go of others, so a mistake would show only after a scene change. Please cover the new-scene behaviour, cached sprites, a scene file loaded twice, the frames of an animation sequence, and two sheets sharing one image.

The record in question is what `SpriteAtlas::imagesInUse()` returns: the images of the sheets whose sprites the current content has asked for, in the order first asked for. The existing test for it reads two sheets, checks that the record starts empty, finds "t", looks up an unknown name, notes "u", "s" and "t", and then expects b.png followed by a.png. That is a good check of one scene, and it stops there.

The class promises more than that. `SpriteAtlas::beginScene()` is documented as leaving no sheet in use until the new scene asks for one, and nothing in the existing in-use test calls it. The atlas keeps two members for this job, the ordered vector `imagesInUse_` and the set `inUse_`. If `beginScene()` cleared only the vector, the set would presumably still hold a.png and b.png, and a later `find` would add neither of them. The present assertions would pass with that fault in place.

The second half of the promise concerns cached sprites. `Resources::get` runs a sprite's load once and returns the cached object afterwards, so a later scene does not go through the atlas by the same route. Instead, the cache calls `reuse`, and `Sprite::reused` is meant to count the sheet again. `Resources` also remembers which keys it has already told, and `tellUseAfresh()` clears that memory. If any link in this chain broke, the second scene would show a sprite whose image the renderer believes it may drop.

I want the checks to describe the record as a whole, so I add a small function, `namesInUse`, which turns the paths into a list of file names. The existing test compares the size and then two entries by index. A comparison of the complete list covers the same three facts, and a failure prints what the record really held. I convert the existing assertions to it, and they lose nothing: a list equal to b.png, a.png has two entries in that order.

For the tests that go through the engine, I need a definite starting point. `startUseRecord` calls `beginScene()` on the atlas of the engine's resources and then `tellUseAfresh()` on those resources. Both steps are needed, because an emptied record combined with a cache that still thinks everyone has been told would leave the next fetch silent. The order matters slightly as well: obtaining the atlas is itself a fetch, so clearing the told keys last leaves the cache fully fresh.

I considered relying on `loadSceneFile` alone to start the record over. The engine probably does both steps when it replaces a scene, but I have not confirmed where that happens, and a test that silently depended on it could pass for the wrong reason. If nothing emptied the record, the image from the first load would simply still be there on the second. Calling the two public functions explicitly makes the second load prove that the cached sprite was counted again. The limit is that these tests do not prove that the engine itself calls them, which would need a check of its own.

The direct cache test loads "block" once and keeps the pointer. It then goes through two rounds, each of which starts the record over, checks that it is empty, loads "block" twice and expects the same object and a record of just render.png. The first round shows that a cached sprite counts at all. The second shows that it counts again once the cache has been told afresh, and the repeated load within a round shows that the image is listed once.

The scene file test covers the route that content really takes, where a `SpriteRenderer` names its sprite in JSON. On the first pass "block" is loaded while the scene is read, and on the second pass it comes from the cache. Both passes must end with render.png in use. I do not call `Resources::Load` in that test, because doing so would mark the sheet by itself and hide a failure in the scene's own fetch.

For the tests on a scratch folder, the two sheets with their own images are useful in more than one place. I move their set-up out of the existing test into `readTwoSheets`, which takes the folder as a parameter so that it outlives the atlas. The JSON of both sheets stays as it is, so the existing test still reads the same three sprites and still finds an empty record right after reading.

The new-scene test works through concrete values. Noting "t" and "s" gives b.png, a.png. After `beginScene()` the record is empty while `spriteCount()` is still 3, since only the use is forgotten and not the sprites. Finding "s" then gives a.png alone, and finding "t" after it gives a.png, b.png. The order is the reverse of the first scene's, which pins down that neither old entries nor the old order survive. With the faulty version that clears only the vector, the lookup of "s" would leave the record empty and the test would fail there.

Sequences need their own case because an animation shows its frames only later, which is the stated reason for `noteInUse`. I add a third sheet that has no sprites and a sequence "q" of "u", "s", "t". Noting those frames must give b.png, a.png, because "u" brings in b.png, "s" brings in a.png and "t" adds nothing. After a new scene begins, the same sequence must still be there, and noting its frames must give the same list again. I do not assert whether reading a sequence marks anything, because the header does not settle that.

The shared image case fits into the test where sheets a and b both cut from a.png. At present it counts the two sprites and says nothing about use. I keep the atlas in a variable, find "t" and expect a.png, then find "s" from the other sheet and expect the list to stay a.png. A record keyed by sheet file instead of image would list a.png twice here. The later part of that test, which adds the duplicate "s" and expects an error, reads the folder anew and is unaffected.

No existing check is dropped. The count of 2 sprites in the shared names test remains, and so does the check that reading alone leaves the record empty. The new expectations rest on the documented behaviour of `SpriteAtlas`, `Sprite` and `Resources`, and they compare file names rather than full paths, so the location of the scratch folder does not matter.

The comment at the top of the file describes what the tests cover, so it gains a mention of the images in use across scenes. The includes can stay as they are, because the strings, vectors and paths in the helpers come with headers that the file already brings in. No production code needs to change for any of this, since the work is to hold the present behaviour in place.

@@ -2,7 +2,8 @@
  * Checks how sprite sheets are read from a folder of JSON files and PNG images, and how the
  * sprites in them are then found by name. The first tests use the engine's own resources and go
  * through Resources, the atlas and a scene file; the later ones write small sheets into a scratch
- * folder and read that directly. Sprites of different sheets share one set of names. Faulty
+ * folder and read that directly. Sprites of different sheets share one set of names. Both groups
+ * also check which images count as in use, within a scene and from one scene to the next. Faulty
  * content is reported with a ContentError whose text leads to the file or field.
  */
 #include <fstream>
@@ -17,6 +18,20 @@
 namespace {
 
 using SpriteAtlasTest = testing::EngineTest;
+
+// The file names of the images in use, in the atlas's order, to be compared as one list.
+std::vector<std::string> namesInUse(const SpriteAtlas& atlas) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& image : atlas.imagesInUse()) names.push_back(image.filename().string());
+  return names;
+}
+
+// Starts the record of images in use over, as for a new scene: the atlas forgets its list, and
+// cached resources will be told again when they are fetched.
+void startUseRecord(Engine& engine) {
+  SpriteAtlas::of(engine.resources()).beginScene();
+  engine.resources().tellUseAfresh();
+}
 
 TEST_F(SpriteAtlasTest, SpritesLoadByNameWithTheirSheetOrOwnPixelsPerUnit) {
   Sprite* block = Resources::Load<Sprite>("block");
@@ -57,6 +72,37 @@
   // Sprites and sequences are looked up separately: the name of a sprite does not count as a
   // sequence of one frame.
   EXPECT_EQ(atlas.sequence("block"), nullptr);
+}
+
+// A sprite is loaded once and comes from the cache afterwards. It must count for later scenes all
+// the same, or a renderer would let go of an image that is still shown.
+TEST_F(SpriteAtlasTest, ACachedSpriteCountsItsSheetAgainInANewScene) {
+  const SpriteAtlas& atlas = SpriteAtlas::of(engine().resources());
+  Sprite* block = Resources::Load<Sprite>("block");
+  ASSERT_NE(block, nullptr);
+  for (int scene = 0; scene < 2; ++scene) {
+    SCOPED_TRACE(scene);
+    startUseRecord(engine());
+    EXPECT_TRUE(atlas.imagesInUse().empty());
+    EXPECT_EQ(Resources::Load<Sprite>("block"), block);
+    EXPECT_EQ(Resources::Load<Sprite>("block"), block);
+    EXPECT_EQ(namesInUse(atlas), (std::vector<std::string>{"render.png"}));
+  }
+}
+
+TEST_F(SpriteAtlasTest, ASceneLoadedTwiceHasItsSheetInUseBothTimes) {
+  testing::ScratchFolder scratch;
+  scratch.put("s.json", R"({"name": "S", "objects": [{"name": "Box", "components": [
+      {"type": "SpriteRenderer", "sprite": {"sprite": "block"}}]}]})");
+  const SpriteAtlas& atlas = SpriteAtlas::of(engine().resources());
+  // The second time the sprite comes from the cache. The test fetches no sprite itself, since that
+  // would mark the sheet as well.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    startUseRecord(engine());
+    engine().loadSceneFile(scratch / "s.json");
+    EXPECT_EQ(namesInUse(atlas), (std::vector<std::string>{"render.png"}));
+  }
 }
 
 TEST_F(SpriteAtlasTest, ARendererNamesItsSpriteInContent) {
@@ -143,16 +189,21 @@
   }
 }
 
-// A renderer makes the sheets ready that the loaded content can show, before any is drawn.
-TEST(SpriteAtlasRead, TheSheetsInUseAreThoseOfTheSpritesFoundOnceEachInTheOrderAskedFor) {
-  SheetFolder folder;
+// Adds two sheets to the folder and reads it: "s" is cut from a.png, "t" and "u" from b.png.
+std::unique_ptr<SpriteAtlas> readTwoSheets(const SheetFolder& folder) {
   // The second sheet needs an image path of its own, since images in use are told apart by their
   // path.
   std::filesystem::copy_file(folder.path() / "a.png", folder.path() / "b.png");
   folder.sheet("a", R"({"image": "a.png", "sprites": {"s": {"rect": [0, 0, 8, 8]}}})");
   folder.sheet(
       "b", R"({"image": "b.png", "sprites": {"t": {"rect": [0, 0, 8, 8]}, "u": {"rect": [8, 0, 8, 8]}}})");
-  const auto atlas = SpriteAtlas::read(folder.path());
+  return SpriteAtlas::read(folder.path());
+}
+
+// A renderer makes the sheets ready that the loaded content can show, before any is drawn.
+TEST(SpriteAtlasRead, TheSheetsInUseAreThoseOfTheSpritesFoundOnceEachInTheOrderAskedFor) {
+  SheetFolder folder;
+  const auto atlas = readTwoSheets(folder);
   // Reading the sheets marks none of them as in use; finding or noting a sprite does.
   EXPECT_TRUE(atlas->imagesInUse().empty());
   atlas->find("t");
@@ -161,9 +212,39 @@
   // before it leaves no trace. The result is b.png, then a.png, although the sheets would sort the
   // other way round.
   atlas->noteInUse({"u", "s", "t"});
-  ASSERT_EQ(atlas->imagesInUse().size(), 2u);
-  EXPECT_EQ(atlas->imagesInUse()[0].filename(), "b.png");
-  EXPECT_EQ(atlas->imagesInUse()[1].filename(), "a.png");
+  EXPECT_EQ(namesInUse(*atlas), (std::vector<std::string>{"b.png", "a.png"}));
+}
+
+TEST(SpriteAtlasRead, ANewSceneForgetsTheSheetsInUseAndKeepsTheSprites) {
+  SheetFolder folder;
+  const auto atlas = readTwoSheets(folder);
+  atlas->noteInUse({"t", "s"});
+  EXPECT_EQ(namesInUse(*atlas), (std::vector<std::string>{"b.png", "a.png"}));
+
+  atlas->beginScene();
+  EXPECT_TRUE(atlas->imagesInUse().empty());
+  EXPECT_EQ(atlas->spriteCount(), 3u);
+  // The sheets come back one by one as they are asked for, in the order of the new scene.
+  EXPECT_NE(atlas->find("s"), nullptr);
+  EXPECT_EQ(namesInUse(*atlas), (std::vector<std::string>{"a.png"}));
+  EXPECT_NE(atlas->find("t"), nullptr);
+  EXPECT_EQ(namesInUse(*atlas), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST(SpriteAtlasRead, TheFramesOfASequenceBringInTheirSheetsInEachScene) {
+  SheetFolder folder;
+  folder.sheet("c", R"({"image": "a.png", "sprites": {}, "sequences": {"q": ["u", "s", "t"]}})");
+  const auto atlas = readTwoSheets(folder);
+  const std::vector<std::string>* frames = atlas->sequence("q");
+  ASSERT_NE(frames, nullptr);
+  atlas->noteInUse(*frames);
+  EXPECT_EQ(namesInUse(*atlas), (std::vector<std::string>{"b.png", "a.png"}));
+
+  // A new scene forgets the use of the sheets but not the sequence.
+  atlas->beginScene();
+  EXPECT_EQ(atlas->sequence("q"), frames);
+  atlas->noteInUse(*frames);
+  EXPECT_EQ(namesInUse(*atlas), (std::vector<std::string>{"b.png", "a.png"}));
 }
 
 TEST(SpriteAtlasRead, NamesAreSharedAcrossSheets) {
@@ -173,7 +254,13 @@
   // whole folder. Two sheets may also cut their sprites from the same image.
   folder.sheet(
       "b", R"({"image": "a.png", "sprites": {"t": {"rect": [8, 0, 8, 8]}}, "sequences": {"q": ["s", "t"]}})");
-  EXPECT_EQ(SpriteAtlas::read(folder.path())->spriteCount(), 2u);
+  const auto atlas = SpriteAtlas::read(folder.path());
+  EXPECT_EQ(atlas->spriteCount(), 2u);
+  // An image that serves both sheets is in use once, even when sprites of both are found.
+  atlas->find("t");
+  EXPECT_EQ(namesInUse(*atlas), (std::vector<std::string>{"a.png"}));
+  atlas->find("s");
+  EXPECT_EQ(namesInUse(*atlas), (std::vector<std::string>{"a.png"}));
 
   // "s" is already taken by sheet a. A different rectangle does not make it a different sprite,
   // and the error names this sheet.
